The loss screens accept a holder's ID number in place of a card number, but only in the exact spelling stored with the card. A valid ID number can be written with a small or capital final X, and numbers from the 1900s also have an older fifteen-digit form. Typing one form while the card holds another reports no card, which delays a loss report. Please make the lookup treat these forms as the same ID number. Cards registered under different forms of one number should then count as several cards, so the operator is asked for the card number.

FindCardByNumberOrId first tries the typed text as a card number. If that finds nothing, it selects khkh from fkb where sfzh equals the same text. The comparison is a plain equality on one bound value, so it succeeds only when the operator types the ID number the way it was entered at registration. I assume that sfzh has the default, case-sensitive collation, which is probably so but should be checked in the schema.

A resident ID number does not have just one spelling. The current form has seventeen digits and a check character, which is X when the weighted sum of the digits leaves remainder 2 modulo 11, and people type that X in either case. The older form has fifteen digits: it leaves out the two century digits and the check character. A member who registered long ago may be stored under the short form and now present the long one, and the lookup then ends as NotFound although the card exists.

The forms can be derived from one another, so I work them out from the typed text and let the query accept any of them. A fifteen-digit text gets 19 inserted after its sixth digit, and then its check character is computed. An eighteen-character text is brought to upper case and its check character is verified. From that full number I take the capital and small spellings and, if the century is 19, the short form. After duplicates are removed, at most three forms remain, and the typed text is always the first.

The other way would be to normalise sfzh when it is stored and compare only one canonical form. That would mean rewriting saved rows and changing the registration code, which is too much for a lookup that only reads. Applying upper() to the column in SQL would settle the X but not the short form, and it could keep an index on sfzh from being used. Running one query per form is also possible, but if the column did ignore case, the same card could be collected twice and look like two cards. A single IN condition returns each row once, whatever the collation is.

The statement keeps a fixed text with three parameters, so the connection's statement cache can find it again on the next lookup. If there are fewer than three forms, I bind the typed text again in the free places, which adds no match. An ordinary text that is not an ID number therefore gives three equal values, and the IN condition means the same as the present equality.

Take a card stored with 11010519491231002X. The weighted sum of its first seventeen digits is 167, which leaves remainder 2, so X is the right check character. Typing 11010519491231002x compares unequal today and gives NotFound. With the forms it also matches the capital spelling and gives Found. Typing 110105491231002 also gives NotFound today; it expands to 11010519491231002X and finds the same card.

I want the check character to match before any other form of an eighteen-character text is tried. For example, 110105194912310021 ends in 1 where X is due, so it is looked up only as typed, and a mistyped number does not lead to somebody else's card through its short form. A number from the 2000s has no short form, because the fifteen-digit form carries no century and I read it as 19. The digit test accepts ASCII digits only, since QChar::isDigit also accepts digits of other scripts.

One existing result changes on purpose. If one card is stored under the short form and another under the long form of the same number, typing either form finds a single card today and gives no hint of the other one. Both rows now match, so the outcome is SeveralCards, and the loss screen already answers that outcome with SeveralCardsText. I prefer this to letting the exact spelling win, because the operator could otherwise report the wrong card lost. Card numbers keep their precedence, and only the typed text is tried as a card number; the derived forms go to the ID query alone.

Tests should store a card under each of the two lengths and find it by the other one, and should find a number ending in X by both cases. They should also pin down that a wrong check character brings in no other form, that a number from the 2000s is not matched by its shortened text, and that two cards under different forms give SeveralCards. A card whose own number equals the typed ID number should still be found first.

@@ -2,6 +2,55 @@
 #include "members/card_loss.h"
 
 #include "core/db.h"
+
+#include <algorithm>
+
+namespace {
+
+// An ID number has eighteen characters, the last one a check character. Its older form has fifteen
+// digits: without the century of the birth year, always 19, and without the check character.
+constexpr int kLongIdLength = 18;
+constexpr int kShortIdLength = 15;
+constexpr int kCenturyPosition = 6;
+
+// ASCII digits only; QChar::isDigit accepts those of other scripts too.
+bool AllDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The check character that belongs to the first seventeen digits of a long ID number.
+QChar IdCheckCharacter(const QString& number)
+{
+    static constexpr int kWeights[kLongIdLength - 1] = { 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2 };
+    int sum = 0;
+    for (int i = 0; i < kLongIdLength - 1; ++i)
+        sum += kWeights[i] * number.at(i).digitValue();
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// The forms under which a card may hold the typed ID number, the typed one first, at most three.
+// Text that is not a valid ID number has only the form typed.
+QStringList IdNumberForms(const QString& text)
+{
+    const QString century = QStringLiteral("19");
+    QString full = text.toUpper();
+    if (text.size() == kShortIdLength && AllDigits(text)) {
+        full.insert(kCenturyPosition, century);
+        full += IdCheckCharacter(full);
+    }
+    if (full.size() != kLongIdLength || !AllDigits(full.left(kLongIdLength - 1))
+        || full.at(kLongIdLength - 1) != IdCheckCharacter(full))
+        return { text };
+    QStringList forms { text, full, full.toLower() };
+    if (full.mid(kCenturyPosition, 2) == century)
+        forms << full.left(kCenturyPosition) + full.mid(kCenturyPosition + 2, kShortIdLength - kCenturyPosition);
+    forms.removeDuplicates();
+    return forms;
+}
+
+} // namespace
 
 // Resolves typed text to one card and switches its gsflag in gsb between Y and N. The lookup only
 // reads. The two switching functions check the card and its present flag again inside their own
@@ -14,18 +63,24 @@
     if (text.isEmpty())
         return r;
     // A card number wins over an ID number, so text that matches both finds the card with that
-    // number.
+    // number. Only the text as typed is tried as a card number, not the other forms of an ID number.
     if (auto card = ReadCard(text)) {
         r.outcome = LossCardLookup::Found;
         r.card = *card;
         return r;
     }
     // Passwords are salted hashes, so an ID number shared by several cards cannot be settled by the password.
-    Query byId(QStringLiteral("select khkh from fkb where sfzh= :sfzh"));
-    byId.bind(QStringLiteral("sfzh"), text).exec();
+    const QStringList forms = IdNumberForms(text);
+    // Places without a form of their own repeat the typed text, so the statement's text stays the same.
+    Query byId(QStringLiteral("select khkh from fkb where sfzh in (:form1,:form2,:form3)"));
+    byId.bind(QStringLiteral("form1"), text)
+        .bind(QStringLiteral("form2"), forms.value(1, text))
+        .bind(QStringLiteral("form3"), forms.value(2, text))
+        .exec();
     QStringList numbers;
     while (byId.next())
         numbers << byId.str(QStringLiteral("khkh"));
+    // Cards held under different forms of one ID number count together.
     if (numbers.size() > 1) {
         r.outcome = LossCardLookup::SeveralCards;
     } else if (numbers.size() == 1) {
